The local method on 16-bit images does far more work per pixel than its formula needs. For almost every pixel it looks up the curves of the four surrounding tiles again, although long runs of neighbouring pixels in a row use the same four. It also works out the position of the pixel's intensity between two curve entries four times over. On large photos this inner loop is where the time goes. Please rework it so that this repeated work disappears. The output must stay the same, sample for sample, for grey and colour images, and callers must not have to change anything.

The row loop in `ApplyLocalHighDepth` handles each pixel on its own. It takes the brightest sample `m`, calls `curves->Curve` four times to find the tiles at top left, top right, bottom left and bottom right, and wraps each result in a span. It then calls `CurveAt16` four times and blends the four values. The arithmetic is right, but most of it repeats something the loop already knew one pixel earlier or one line earlier.

The first repetition is the tile lookup. Its arguments are `across.first[x]`, `across.second[x]`, `down.first[yi]` and `down.second[yi]`. The two `down` values are fixed for the whole row, and the two `across` values change only where a pixel passes from one pair of tile columns to the next. Between those columns, the four pointers are identical for every pixel.

The second repetition is inside `CurveAt16`. Each call divides `i` by 257 to find `below`, clamps `above` to 255, and divides the remainder by 257.0 to get `t`. None of that depends on the curve. The loop passes the same `m` four times, so it computes the same `below`, `above` and `t` four times and then reads two entries from a different curve each time.

To judge the scale, I take a picture 6000 pixels wide with the default grid of 8 tile columns. The blend axis gives the outermost tile alone outside the outer centres and a pair between two centres, so a row has 9 distinct pairs. The present loop makes 24000 curve lookups for a row without black pixels. With one lookup per curve and stretch, the same row needs 36.

So I make two separations. `CurveAt16` becomes two steps: `PlaceOf` turns an intensity into `below`, `above` and `t`, and `ReadCurve` reads one curve at that place. The columns are also cut once, before the rows run, into stretches that share a left and a right tile column. The row loop then goes over the stretches, fetches four pointers for each, and runs the pixels inside with one `PlaceOf` per pixel.

`CurveAt16` itself has to stay, because it is declared in the header and the tests call it directly. It becomes a call of the two steps, so there is still one definition of how a curve is read at 16 bits. If the local loop had its own copy of the interpolation, the public function and the loop could drift apart, and the header promises that the local method reads its curves as `CurveAt16` reads one.

I considered expanding every tile curve into a table of 65536 doubles, much as the global method builds its table of factors. That is 512 KiB per tile, so 32 MiB for an 8 by 8 grid. The configuration allows 64 tiles each way, which would need 2 GiB. A shared table of all 65536 places would be smaller, about 1 MiB, but it would push image data out of the cache to save one integer division by a constant and one floating-point division. Computing the place once per pixel is the better trade.

Bit-identical output is the constraint I care about most. `ReadCurve` evaluates `(a + t * (b - a)) * 257.0` with the operations in the same order as now, and the blend still goes across first and then down. The colour factor is still `v` divided by `m`, then multiplied into each sample before `Sample16`. I do not shortcut the stretches where left and right are the same tile, even though the horizontal blend has no effect there, because an extra branch would give a second path to keep equal.

An example shows that the values hold. For an intensity of 1000, `below` is 3, `above` is 4 and `t` is 229 / 257. If all four curves hold 6 at entry 3 and 8 at entry 4, each read gives 6 * 257 + 229 * 2, which is 2000, and so does the blend. The pixel (1000, 500, 250) gets a factor of 2 and becomes (2000, 1000, 500). The present loop reaches this by finding the place four times, the new one by finding it once.

Unequal curves work the same way. If the four reads give 1000, 2000, 3000 and 4000, with a weight of 0.25 across and 0.5 down, the upper blend is 1250, the lower is 3250, and the result is 2250 under both the present and the new lines. Only the source of the four numbers changes: they come from pointers fetched at the start of the stretch.

Black needs the same care as before. A colour pixel with `m` equal to 0 is skipped, because `m` is the divisor of the factor. A grey sample of 0 still goes through the curves and may be lifted. Both `continue` statements now sit in the inner loop, whose header advances `x` and `p`, so skipping a pixel cannot put the row pointer out of step with the column.

The stretches are built by comparing each column's pair with that of the last stretch, not by deriving boundaries from tile centres. That keeps the knowledge of where a pair changes in `MakeBlendAxis`. A grid with one column gives a single stretch, and a very narrow image may give stretches one pixel wide; both come out of the same loop. Since the stretches cover the columns from 0 to the width without gaps, storing only their end is enough, and `x` and `p` run on from one to the next.

The list is made before `RunRows` starts and is only read afterwards, so bands running at the same time can share it. Its allocation happens before any sample is written, next to the two blend axes. Scaling three colour samples by one factor is now written in both apply functions, so I move it into `ScaleColour` and use it in both. The factor is passed by value, so it is settled before the first sample changes, which matters because the brightest sample may be that one.

A test should compare the local result with a plain per-pixel evaluation of the formula through `CurveAt16`, for grey, three-channel and four-channel images, and require equality, not closeness. Useful shapes are a width that the tile columns do not divide evenly, a grid of one column, and an image only a few pixels wide. Black pixels placed at the edge of a stretch would catch a pointer that falls out of step, and the alpha samples should be checked for staying as they were.

@@ -3,7 +3,8 @@
  * HighDepthIntensity comes first: its range and bytes feed the curve making, and its bytes go on
  * to ApplyLocalHighDepth. Both apply functions lock the image, finish everything that can be
  * refused, and only then rewrite the rows in bands. Colour samples are scaled by one common factor
- * per pixel, whereas a grey sample is replaced by the curve value itself.
+ * per pixel, whereas a grey sample is replaced by the curve value itself. The local method walks a
+ * row in stretches of columns that share their tiles and looks the tile curves up once for each.
  */
 #include "engine/HighDepth.h"
 
@@ -78,6 +79,36 @@
     return channels == 1 ? p[0] : std::max(std::max(p[0], p[1]), p[2]);
 }
 
+// Scales the three colour samples at p by f; a fourth sample, the alpha, keeps its value.
+inline void ScaleColour(uint16_t* p, double f) {
+    p[0] = Sample16(static_cast<double>(p[0]) * f);
+    p[1] = Sample16(static_cast<double>(p[1]) * f);
+    p[2] = Sample16(static_cast<double>(p[2]) * f);
+}
+
+// Where a 16-bit intensity falls between two neighbouring entries of a curve.
+struct CurvePlace {
+    uint32_t below;
+    uint32_t above;
+    double t;  // the weight of the entry above
+};
+
+inline CurvePlace PlaceOf(uint32_t i) {
+    // Level v sits at 257 * v, so 65535 falls exactly on entry 255. For i = 1000, below is 3 and t
+    // is 229 / 257; entries 6 and 8 then give 6 * 257 + 229 * 2 = 2000. The upper neighbour is
+    // held at 255, so the last entry is never passed.
+    const uint32_t below = std::min<uint32_t>(i / 257u, 255u);
+    const uint32_t above = std::min<uint32_t>(below + 1, 255u);
+    return {below, above, static_cast<double>(i - below * 257u) / 257.0};
+}
+
+// The 16-bit value of a 256-entry curve at `place`, not rounded.
+inline double ReadCurve(const double* curve, const CurvePlace& place) {
+    const double a = curve[place.below];
+    const double b = curve[place.above];
+    return (a + place.t * (b - a)) * 257.0;
+}
+
 // Calls `row` once for each row, band by band. Bands may run at the same time, so a callback may
 // write only to its own row and must treat shared tables as read-only.
 void RunRows(int32_t height, std::ptrdiff_t stride, const std::function<void(int32_t)>& row) {
@@ -87,6 +118,29 @@
                                  row(y);
                              }
                          });
+}
+
+// Neighbouring columns that blend the same two tile columns. A stretch begins where the one before
+// it ends, the first at column 0.
+struct TileStretch {
+    std::size_t end;
+    int32_t left;
+    int32_t right;
+};
+
+// Cuts columns [0, width) into stretches wherever the pair of tile columns changes.
+std::vector<TileStretch> StretchesOf(const BlendAxis& across, std::size_t width) {
+    std::vector<TileStretch> stretches;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int32_t left = across.first[x];
+        const int32_t right = across.second[x];
+        if (stretches.empty() || stretches.back().left != left ||
+            stretches.back().right != right) {
+            stretches.push_back({x, left, right});
+        }
+        stretches.back().end = x + 1;
+    }
+    return stretches;
 }
 
 [[noreturn]] void ThrowApplyError(const std::string& cause) {
@@ -164,15 +218,7 @@
 }
 
 double CurveAt16(std::span<const double> curve, uint32_t i) {
-    // Level v sits at 257 * v, so 65535 falls exactly on entry 255. For i = 1000, below is 3 and t
-    // is 229 / 257; entries 6 and 8 then give 6 * 257 + 229 * 2 = 2000. The upper neighbour is
-    // held at 255, so the last entry is never passed.
-    const uint32_t below = std::min<uint32_t>(i / 257u, 255u);
-    const uint32_t above = std::min<uint32_t>(below + 1, 255u);
-    const double t = static_cast<double>(i - below * 257u) / 257.0;
-    const double a = curve[below];
-    const double b = curve[above];
-    return (a + t * (b - a)) * 257.0;
+    return ReadCurve(curve.data(), PlaceOf(i));
 }
 
 void ApplyCurveHighDepth(Bitmap& bmp, std::span<const double> curve) {
@@ -216,12 +262,9 @@
         uint16_t* p = Row(scan0, stride, y);
         for (std::size_t x = 0; x < w; ++x, p += channels) {
             // The factor is read before any sample is overwritten, since the brightest may be one
-            // of them. If 20000 maps to 30000, f is 1.5 and the pixel (20000, 10000, 4000) becomes
+            // of them. If 20000 maps to 30000, it is 1.5 and the pixel (20000, 10000, 4000) becomes
             // (30000, 15000, 6000), keeping its proportions.
-            const double f = factor[Brightest(p, channels)];
-            p[0] = Sample16(static_cast<double>(p[0]) * f);
-            p[1] = Sample16(static_cast<double>(p[1]) * f);
-            p[2] = Sample16(static_cast<double>(p[2]) * f);
+            ScaleColour(p, factor[Brightest(p, channels)]);
         }
     });
 }
@@ -255,6 +298,8 @@
     const TileLayout& layout = curves->Tiles();
     const BlendAxis across = MakeBlendAxis(layout.xBegin);
     const BlendAxis down = MakeBlendAxis(layout.yBegin);
+    // The same for every row, so it is made once and only read by the bands.
+    const std::vector<TileStretch> stretches = StretchesOf(across, w);
     const std::size_t channels = ChannelsOf(bmp.Format());
     uint8_t* scan0 = lock->Scan0();
     const std::ptrdiff_t stride = lock->Stride();
@@ -262,41 +307,41 @@
         const auto yi = static_cast<std::size_t>(y);
         const double wy = down.weight[yi];
         uint16_t* p = Row(scan0, stride, y);
-        for (std::size_t x = 0; x < w; ++x, p += channels) {
-            const uint16_t m = Brightest(p, channels);
-            // A zero would be the divisor of the colour factor below. Grey needs no division, so
-            // its black samples still go through the curves and may be lifted.
-            if (m == 0 && channels > 1) {
-                continue;  // black stays black
+        const int32_t upperTiles = down.first[yi];
+        const int32_t lowerTiles = down.second[yi];
+        // The stretches follow each other without gaps, so x and p run on through the row.
+        std::size_t x = 0;
+        for (const TileStretch& stretch : stretches) {
+            const double* tl = curves->Curve(stretch.left, upperTiles);
+            const double* tr = curves->Curve(stretch.right, upperTiles);
+            const double* bl = curves->Curve(stretch.left, lowerTiles);
+            const double* br = curves->Curve(stretch.right, lowerTiles);
+            for (; x < stretch.end; ++x, p += channels) {
+                const uint16_t m = Brightest(p, channels);
+                // A zero would be the divisor of the colour factor below. Grey needs no division,
+                // so its black samples still go through the curves and may be lifted.
+                if (m == 0 && channels > 1) {
+                    continue;  // black stays black
+                }
+                const CurvePlace place = PlaceOf(m);
+                const double wx = across.weight[x];
+                const double a = ReadCurve(tl, place);
+                const double b = ReadCurve(tr, place);
+                const double c = ReadCurve(bl, place);
+                const double d = ReadCurve(br, place);
+                // Blends across first, then down. With a, b, c, d = 1000, 2000, 3000, 4000,
+                // wx = 0.25 and wy = 0.5, upper is 1250, lower is 3250 and v is 2250.
+                const double upper = a + wx * (b - a);
+                const double lower = c + wx * (d - c);
+                const double v = upper + wy * (lower - upper);
+                if (channels == 1) {
+                    p[0] = Sample16(v);
+                    continue;
+                }
+                // The blended value becomes a common factor, so the three colours keep their
+                // proportions here as well.
+                ScaleColour(p, v / static_cast<double>(m));
             }
-            const std::span<const double> tl(curves->Curve(across.first[x], down.first[yi]),
-                                             kLevels);
-            const std::span<const double> tr(curves->Curve(across.second[x], down.first[yi]),
-                                             kLevels);
-            const std::span<const double> bl(curves->Curve(across.first[x], down.second[yi]),
-                                             kLevels);
-            const std::span<const double> br(curves->Curve(across.second[x], down.second[yi]),
-                                             kLevels);
-            const double wx = across.weight[x];
-            const double a = CurveAt16(tl, m);
-            const double b = CurveAt16(tr, m);
-            const double c = CurveAt16(bl, m);
-            const double d = CurveAt16(br, m);
-            // Blends across first, then down. With a, b, c, d = 1000, 2000, 3000, 4000, wx = 0.25
-            // and wy = 0.5, upper is 1250, lower is 3250 and v is 2250.
-            const double upper = a + wx * (b - a);
-            const double lower = c + wx * (d - c);
-            const double v = upper + wy * (lower - upper);
-            if (channels == 1) {
-                p[0] = Sample16(v);
-                continue;
-            }
-            // The blended value becomes a common factor, so the three colours keep their
-            // proportions here as well.
-            const double f = v / static_cast<double>(m);
-            p[0] = Sample16(static_cast<double>(p[0]) * f);
-            p[1] = Sample16(static_cast<double>(p[1]) * f);
-            p[2] = Sample16(static_cast<double>(p[2]) * f);
         }
     });
 }
